SkipOverBlock loses its place when a line of block text ends in a backslash directly before a bare LF. After a comment such as "// C:\", the comment runs on into the next line, so a closing brace there is missed. The skip then swallows later input or returns MOX_RESTORE_BAD_FORMAT for a block that ReadBlock accepts. Outside a comment the braces still count correctly, but the line number falls one behind. Skipping should treat comments, escapes and line ends as ReadBlock does, so that skipped records neither hide what follows them nor shift the line count. What ReadBlock returns must not change.

SkipOverBlock and ReadBlockText both have to decide which braces of a block count, and each carries its own version of the rules for escapes and comments. The two versions disagree about one input: a backslash that stands directly before an LF. The header promises that SkipOverBlock gives the same results as ReadBlock, so the disagreement is a fault in one of them, and I have to decide which.

The reader works a line at a time. Its inner loop stops at the LF before any escape logic sees it, and escaped, slash and comment are declared afresh for the next line. A pending escape or a comment therefore cannot outlive its line. The skipper takes characters in one flat loop. On a backslash it calls scan.Get() again and drops whatever comes back, which may be the LF. That LF never reaches the branch that increments m_line and clears comment and slash.

The order of the skipper's tests makes this worse, because the backslash test comes before the comment test. A backslash inside a comment, where it should mean nothing, still takes the next character. When that character is the LF, comment stays true and the whole following line is treated as a comment, braces included.

Take the block "{ // C:\", an LF, "}" and a final LF. Today the skipper counts the "{", enters the comment, and lets the backslash take the first LF. It then ignores the "}", because comment is still set, and runs to the end of the input with depth at 1, which comes back as MOX_RESTORE_BAD_FORMAT. With more records behind the block it would go on eating them until the braces happened to balance. Under the new lines the backslash is just another comment character, the LF starts a fresh state, the "}" brings depth to 0, and the result is MOX_RESTORE_OK with the final LF still unread.

The second symptom is milder. For "{ a\", an LF and "b }", the present skipper returns MOX_RESTORE_OK, since the escape only hides the LF and both braces are still counted. However, m_line does not move, although a line end was consumed. The new lines bring the LF to its own branch, so m_line goes up by one. With CR LF line ends neither symptom appears, because the backslash takes the CR and the LF is seen normally. That is probably why this is easy to miss: the archive writes CR LF itself, so the input has to be a file that was edited or converted to bare LF.

The smallest repair would be to move the comment test above the backslash test and to check for an LF after the second Get. That would work, but it would leave two hand-kept versions of the same rules, and those two versions drifting apart is the actual cause. I prefer to put the rules for one line into a small LineState with a single Take function, and let both loops use it. Take reports whether a character counts, and CountBrace stays the one place that touches depth and seenBrace. Each caller keeps its own policy about where a block stops, which really does differ between the two: the reader finishes the line, while the skipper stops at the closing brace.

The reader must come out of this with identical behaviour, so I check it against the old branches. An escaped character is still copied and not looked at. The second slash still turns on comment, and the two slashes are still cut from text. A backslash still ends a pending slash, so a slash, a backslash and another slash do not open a comment. After a surplus "}" the rest of the line is still copied without a look, which now needs only the depth test, because the loop never calls Take again once depth is negative.

In the skipper, the LF branch replaces the state with a fresh LineState, which matches the reader declaring one for each line. Hitting the end of the input right after a backslash needs no special case any more: the next Get returns kEnd and the loop breaks, with the same depth as before. I leave the line counting for streams other than the archive's own as it is, since the comment there says it is deliberate and it is a separate question.

Callers benefit mainly in the record search, which calls SkipOverBlock whenever ReadBinaryBlock returns 0. A comment with a trailing backslash in one record can currently hide the records after it. No signature changes, and well-formed CR LF archives skip exactly as they do now.

Tests should run the comment case through both SkipOverBlock and ReadBlock, expect MOX_RESTORE_OK from each, and check that a token placed after the block is the next one read. A second test should pin Line() after skipping an escaped bare LF outside a comment. A CR LF twin of each input is worth having too, to show that the usual line ends give the same result and line count as before.

@@ -37,6 +37,29 @@
         --depth;
     }
 }
+
+// What the characters of one line of block text say about the next one. The reader and the
+// skipper both go by it, with a fresh state for every line: neither an escape nor a comment
+// reaches past a line end. The LF itself is never taken.
+struct LineState {
+    bool escaped = false; // the next character is taken without a look
+    bool slash = false;   // the last character was a "/" that a second one makes a comment
+    bool comment = false; // the rest of the line is a comment
+
+    // Takes the line's next character; true when it counts, being neither escaped nor in a
+    // comment.
+    bool Take(int c) {
+        if (comment) return false;
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        escaped = c == '\\';
+        comment = slash && c == '/';
+        slash = c == '/' && !comment;
+        return !comment;
+    }
+};
 
 MoxRestoreError DepthResult(int depth) {
     if (depth > 0) return MOX_RESTORE_BAD_FORMAT;
@@ -141,27 +164,15 @@
         // One line, up to (not including) its LF. Braces are counted as they are copied; an
         // escaped character is not looked at; "//" drops itself and the rest of the line; after
         // a surplus "}" the rest of the line is copied without a look.
-        bool escaped = false;
-        bool slash = false;
-        bool comment = false;
+        LineState state;
         int c;
         while ((c = scan.Peek()) != kEnd && c != '\n') {
             scan.Skip();
-            if (comment) continue;
+            if (state.comment) continue;
             text += static_cast<char>(c);
-            if (depth < 0 || escaped) {
-                escaped = slash = false;
-                continue;
-            }
-            if (c == '\\') {
-                escaped = true;
-            } else if (c == '/' && slash) {
-                text.resize(text.size() - 2);
-                comment = true;
-            } else {
-                CountBrace(c, depth, seenBrace);
-            }
-            slash = c == '/' && !comment;
+            if (depth < 0) continue;
+            if (state.Take(c)) CountBrace(c, depth, seenBrace);
+            if (state.comment) text.resize(text.size() - 2);
         }
         if (seenBrace && depth == 0) break; // the LF stays in the input
         if (c != '\n') break;
@@ -184,8 +195,7 @@
 MoxRestoreError CmoxArchive::SkipOverBlock(std::istream& in) {
     int depth = 0;
     bool seenBrace = false;
-    bool comment = false;
-    bool slash = false;
+    LineState state;
     InputScanner scan(in);
     while (!(seenBrace && depth <= 0)) {
         const int c = scan.Get();
@@ -193,17 +203,8 @@
         if (c == '\n') {
             // Counted whatever the stream: the skipper is only used on the archive's own.
             ++m_line;
-            comment = slash = false;
-        } else if (c == '\\') {
-            if (scan.Get() == kEnd) break;
-            slash = false;
-        } else if (comment) {
-            // braces in a comment do not count
-        } else if (c == '/') {
-            comment = slash;
-            slash = !slash;
-        } else {
-            slash = false;
+            state = LineState();
+        } else if (state.Take(c)) {
             CountBrace(c, depth, seenBrace);
         }
     }
